In the court lookup lists, Down takes the keyboard from a search box to the grid, but no key leads back, so refining a search from the results means reaching for the mouse. The grid also cannot be paged while typing in a box. Up on the first row, and Backspace on any row, should return to the search box used last, with its text selected. Page Up and Page Down in either box should page the grid while the focus stays in the box. Lists that hide their search row should keep today's handling of Up and Backspace.

The key handling in `eventFilter` goes one way only. On a `KeyPress` it recognises two situations: Return or keypad Enter in `grid`, which clicks `BitOk`, and Down in `edCodigo` or `edDescricao`, which gives the focus to `grid`. Every other key reaches `QDialog::eventFilter` and then the widget's default handling. A user can therefore type a term, search and press Down, but finds no key in this filter that returns to the box when the result is too broad.

Up on the first row shows the gap. With `grid` focused on row 0, `tecla` is `Qt::Key_Up`, neither condition matches, and the table view receives a key that has no row to move to. Nothing happens. Tab may not help either, because a `QTableView` uses Tab to walk its cells unless that is switched off; whether `PreparaGrade` does so still has to be checked. I leave Tab alone for that reason.

Up on the first row is the natural counterpart of Down in a box, because the boxes sit above the grid. It is slow from row 200, though, so I also want one key that works on any row. Letters and digits are poor candidates, because an item view already uses typed text to jump to a matching row, and taking that over would remove something useful. Backspace has no such role in a read-only grid, and it already suggests correcting what was typed.

The return has to go to the right box. Always choosing `edDescricao` would be wrong for someone who searches by code, and guessing from which box holds text fails when both are filled. The box used last is the honest answer, so the filter notes it on `FocusIn`. This covers a click, Tab and a programmatic focus change alike, whereas noting it only on Down would miss a user who types in a box and then clicks into the grid.

That memory needs a place to live. A new class member would be the usual choice, but it would touch the class declaration for a detail that only this file uses. A dynamic property on `grid` holds the `QLineEdit` pointer just as well, and two small file-local functions, `GuardaCaixa` and `VoltaParaCaixa`, wrap it. The boxes and the grid are children of the same dialog, so the pointer does not outlive its target in normal use. The constructor starts the property at `edCodigo`, the first box in the row.

A list without a search row needs its own treatment, and at least one list in the program does call `EscondePesquisa`. Giving the focus to a hidden box would swallow the key and show nothing. `EscondePesquisa` therefore stores a null box, `VoltaParaCaixa` returns false, and the filter lets the key continue to the default handling. Asking `isVisible` at key time would also work, but it would make the answer depend on whether the dialog has been shown, while the null box states the reason directly.

The condition for leaving by Up is `grid->currentIndex().row() <= 0`. With the current index on row 0 the test is true and the focus goes to the box; on row 3 it is false and the view moves up to row 2 as it does now. In an empty grid the current index is invalid and `row()` gives -1, so Up also leads back. That is the case where it matters most, because a search that found nothing is exactly the one to correct.

Holding Up needs care. Someone who keeps the key down to race to the top would overshoot into the box if every repeated event counted. I exclude auto-repeat events for Up, so a held key stops on the first row and a fresh press leaves the grid. Backspace acts on its first press, so if it is held down, the repeats reach the box and delete the selected text. I accept that, because it is what a held Backspace does in any line edit, and suppressing it would break normal deleting there.

Only unmodified keys count for the new behaviour. Shift or Ctrl with Up, Backspace or a page key keeps its present handling. The exception is `Qt::KeypadModifier`, which only says that the key sits on the keypad, or on some platforms that it is an arrow key. I clear that flag before comparing with `Qt::NoModifier`; otherwise Up would fail on those keyboards. The existing Down test never looked at modifiers, and I keep it that way.

On return the box gets `setFocus` and then `selectAll`. With "folha" in `edDescricao`, typing a new word replaces the old one at once, and pressing an arrow key first keeps it for editing. The grid's current index is not touched, so pressing Down straight away lands on the same row as before. No search runs on return: the lists search on `returnPressed` or on the button, and filtering on focus would surprise people.

Paging from a box completes the round trip. Today Page Down in `edDescricao` matches nothing in the filter, and a single-line edit does nothing useful with it. I send the same event on to `grid` with `QCoreApplication::sendEvent` and consume it for the box. Calculating a target row myself would mean repeating the view's page size and scrolling rules. By receiving the event, the view moves its current row as if it had the focus, and the dataset probably follows through the model's binding to the view.

The forwarded event passes through this same filter a second time, now with `grid` as its object. That is harmless: a page key is neither Return nor Enter, and `SaiDaGrade` returns false for it, so it goes on to the view. In an empty grid the view has nowhere to go and the key has no effect. I do not forward Home or End, because a line edit needs them for its own cursor.

Return and Enter in the grid keep clicking `BitOk`, and their test stays ahead of the new one. For the boxes, a single local pointer, `caixa`, replaces the repeated comparison of `objeto` with both edits and also serves the `FocusIn` step. The opening comment of the file should describe the new keys, and the comment on Down must no longer say that every other key takes the default handling.

Tests should show and activate the dialog, so that `FocusIn` really arrives. I would pin down these cases: focus `edDescricao`, press Down, then Up on row 0, and expect `edDescricao` focused with its text selected; the same starting from `edCodigo`; Up on row 3 moves to row 2 and stays in the grid; Backspace on row 3 returns to the box and leaves the current row at 3; a repeated Up on row 0 stays in the grid; Page Down in a box changes the grid's row while the box keeps the focus; and in a list with its search row hidden, neither Up nor Backspace moves the focus.

@@ -2,10 +2,15 @@
  * Shared frame of the court lookup lists: a search row, a read-only grid over cdsDados, a status
  * line and the OK, back and help buttons. Subclasses fill cdsDados and implement Pesquisa; this
  * base only connects the search triggers to it. Keys on the two boxes and the grid go through
- * eventFilter. Closing with OK leaves cdsDados on the chosen row, which temEscolha then checks.
+ * eventFilter, which lets the list be used without the mouse: Down goes from a box to the grid,
+ * Page Up and Page Down in a box page the grid while the focus stays in the box, and Up on the
+ * first row or Backspace on any row goes back to the box used last. A list that hides its search
+ * row has no box to go back to, and there both keys keep their default handling. Closing with OK
+ * leaves cdsDados on the chosen row, which temEscolha then checks.
  */
 #include "mapping/ui/ListaTribunal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +26,56 @@
 #include "base/TabelasTCE.h"
 #include "ui/Janelas.h"
 #include "ui/PainelTitulo.h"
+
+namespace {
+
+// Dynamic property of the grid: the search box that had the focus last, to which the keyboard goes
+// back. Null in a list that hides its search row.
+const char kUltimaCaixa[] = "ultimaCaixa";
+
+void GuardaCaixa(QTableView* grid, QLineEdit* caixa) {
+  grid->setProperty(kUltimaCaixa, QVariant::fromValue(caixa));
+}
+
+// Goes back to the remembered box with its text selected, so that typing replaces it. Returns
+// false and leaves the focus where it is when there is no box to go back to.
+bool VoltaParaCaixa(const QTableView* grid) {
+  auto* caixa = grid->property(kUltimaCaixa).value<QLineEdit*>();
+  if (!caixa) return false;
+  caixa->setFocus();
+  caixa->selectAll();
+  return true;
+}
+
+// Whether the key is pressed alone. KeypadModifier only tells where the key is, so it is ignored.
+bool SemModificadores(const QKeyEvent* evento) {
+  Qt::KeyboardModifiers modificadores = evento->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::NoModifier;
+}
+
+// Whether a key pressed in the grid asks to go back to the search boxes.
+bool SaiDaGrade(const QTableView* grid, const QKeyEvent* evento) {
+  if (!SemModificadores(evento)) return false;
+  switch (evento->key()) {
+    case Qt::Key_Backspace:
+      return true;
+    case Qt::Key_Up:
+      // The row is -1 in an empty grid, which Up leaves too. A key held down stops at the first
+      // row; only a new press leaves the grid.
+      return !evento->isAutoRepeat() && grid->currentIndex().row() <= 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed in a box pages the grid.
+bool ViraPagina(const QKeyEvent* evento) {
+  const int tecla = evento->key();
+  return SemModificadores(evento) && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown);
+}
+
+}  // namespace
 
 ListaTribunal::ListaTribunal(IMensagens& mensagens, const QVector<DataSetColumn>& colunas, QWidget* parent)
     : QDialog(parent), m_mensagens(mensagens) {
@@ -61,6 +116,8 @@
   PreparaGrade(grid, modelo, kCoresUnidades);
   cdsDados.setCanDelete(false);
   layout->addWidget(grid, 1);
+  // Until a box receives the focus, the first one is the box to go back to.
+  GuardaCaixa(grid, edCodigo);
 
   QFont negrito = font();
   negrito.setBold(true);
@@ -110,6 +167,8 @@
 
 void ListaTribunal::EscondePesquisa() {
   for (QWidget* w : m_linhaPesquisa) w->hide();
+  // A hidden box cannot take the focus, so the grid has none to go back to.
+  GuardaCaixa(grid, nullptr);
 }
 
 void ListaTribunal::Ordena(int coluna) {
@@ -120,20 +179,34 @@
 }
 
 bool ListaTribunal::eventFilter(QObject* objeto, QEvent* evento) {
+  QLineEdit* caixa = nullptr;
+  if (objeto == edCodigo) caixa = edCodigo;
+  if (objeto == edDescricao) caixa = edDescricao;
+  // However the focus reaches a box, that box becomes the one to go back to.
+  if (caixa && evento->type() == QEvent::FocusIn) GuardaCaixa(grid, caixa);
   if (evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* teclado = static_cast<QKeyEvent*>(evento);
+    const int tecla = teclado->key();
     // Return and keypad Enter both press OK, and the event is consumed so the grid does not handle
     // it as well.
     if (objeto == grid && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
       BitOk->click();
       return true;
     }
-    // Down moves to the grid only from the two boxes. Every other key, including Down inside the
-    // grid, goes on to the default handling.
-    if ((objeto == edCodigo || objeto == edDescricao) && tecla == Qt::Key_Down) {
+    // Without a box to go back to, the key goes on to the default handling.
+    if (objeto == grid && SaiDaGrade(grid, teclado) && VoltaParaCaixa(grid)) return true;
+    // Down moves to the grid only from the two boxes.
+    if (caixa && tecla == Qt::Key_Down) {
       grid->setFocus();
       return true;
     }
+    // The grid handles the page keys of a box itself, so its current row moves as if it had the
+    // focus, which stays in the box.
+    if (caixa && ViraPagina(teclado)) {
+      QCoreApplication::sendEvent(grid, evento);
+      return true;
+    }
+    // Every other key, including Down inside the grid, goes on to the default handling.
   }
   return QDialog::eventFilter(objeto, evento);
 }
